The mapping from failure categories to the codes sent to gRPC clients is hard to extend safely. Every row repeats its category, and it names the target error field apart from a bare number that is cast only later. A second row for the same code is silently ignored. The internal error code is written in two rows and again in a constant, and only a comment ties them together. Organise the mapping by category, state each field with its value, state the internal error code once, and make a repeated code within a category's list fail the build. Replies to clients must stay exactly as they are.

The starting point is the `mapeamentos` table and the function that reads it. Each of its 29 rows holds a category function, a code, a `Membro` that names an `Erro` field, and an `int` value for that field. `mapear` walks the rows, takes the first one whose code and category both match, and switches on `Membro` to cast the value and set the field. It returns false when there is no such row, or when the row says `Membro::nenhum`.

The results are right today, so this is not a wrong answer to correct. The weakness is that the table is guarded almost entirely by comments. This table decides which error a client sees, and new failure codes have to be added here by hand. I want the compiler to catch the slips that the comments only warn about.

The first such slip is a repeated pair. Suppose someone adds a second row for code 4 of `servico::geral_result_category` with value 7, below the present row with value 6. It compiles, `mapear` stops at the earlier row, and clients still get 6. The comment in the loop admits that the second row has no effect. With the new lists, a second entry for code 4 breaks the rule that codes strictly ascend, so the `static_assert` in `tabela` stops the build.

The second slip is the split between `membro` and `valor`. The number means nothing without the enum beside it, and the two are only joined by a cast inside the switch. The `nenhum` row even has to carry a 0 that is never used. I join both parts in `CodigoErro`, a `std::variant` over the three protobuf enums. A row then says `autorizacao(4)` or `geral(8)`, and the type held is what selects the field.

I should not claim too much for that. The helpers `geral`, `autorizacao` and `inutilizacao` still take an `int` and cast it, so a number that the enum does not define would still compile. Using the generated enumerator names would be stricter, but apart from `CODIGO_GERAL_ERRO_DESCONHECIDO` I would have to look them up in the message definitions. Keeping the numbers also makes it easy to compare the old rows with the new ones.

The third slip concerns `kErroInterno`. It is 14, and its comment says that it must match the two `app::geral_result_category` rows, which spell out 14 themselves. If only the rows changed, `toGrpcErro` would stop recognising internal errors, and nothing would fail to compile. I define `kErroInterno` once as a `CodigoErro` ahead of the lists, and both rows use that name. `toGrpcErro` compares the lookup's result with the same constant.

I considered recognising an internal error by its category instead, since that sounds more direct. The present test is on the mapped code, and both codes 1 and 2 of the application category reach it. A category test would tie the decision to something other than what the client receives, and a future row giving 14 from elsewhere would miss the branch. Comparing the mapped code keeps the present meaning.

For the layout, I give each category its own `constexpr` array of `Linha` and collect the arrays in `tabelas`. One flat array with a compile-time check would be a smaller step. However, the categories are fetched through functions that cannot run at compile time, so such a check would have to compare function pointers across all the rows. Within one category only integers need comparing, and `crescente` does that in a short loop.

Strict ascent is slightly more than uniqueness needs, but it costs nothing: the existing rows of every category are already in ascending order. It also makes gaps easy to see, such as the missing code 5 in the general service list. The check covers one list at a time. Naming the same category twice in `tabelas` would still compile, with the earlier list winning for a shared code, but that slip is much easier to notice among seven lines.

`Tabela` keeps the function pointer, because its reason still holds: building the table must call no `instance()`. The lookup now tests the category before the code, so it fetches a category even when that category has no row for the code. Previously the code was compared first. `result.h` describes categories as immutable process-wide singletons, so fetching one slightly earlier should not matter.

An ordinary case shows that results are kept. Code 3 of `servico::autorizacao_result_category` finds `Membro::autorizacao` with 4 today, and the `Erro` gets authorization code 4 with the item's message. Under the new lines `traduzir` returns `autorizacao(4)`, `std::visit` picks the `CodigoAutorizacao` overload of `gravar`, and the same field gets the same 4. Because the fields share a oneof, the generic code set beforehand is cleared as before.

The case to watch is code 3 of the inutilizacao category. Today its row says `nenhum`, so `mapear` returns false, the generic code and "Erro desconhecido" remain, and the three `tovra_error_*` arguments are added. In the new list that code has no row, and a comment says this is deliberate. `traduzir` returns an empty optional, `destino` is false, and the same branch runs. Code 1 of that category is different: it maps to 0, which is a real value, so I use an optional and do not treat zero as absent.

`traduzir` no longer writes to the `Erro`. This lets `toGrpcErro` read in order: defaults, lookup, then code and message together when a row was found. The former check read the code back from the message through `codigo_case()` and `codigo_geral()`. Comparing `destino` with `kErroInterno` gives the same answer, since an empty optional never equals it and the default code is not 14. For the two tax-authority lists I use the enumerators their headers already declare, such as `sem_webservice` and `csc_invalido`, whose values equal the numbers written today.

The handlers that call `toGrpcErro` for their replies need no change, since its signature and its results stay. `std::variant`, `std::optional` and the `const auto&` template parameter need C++17, which the project's headers already rely on through inline variables. A test should pin one mapping for each of the three fields, including inutilizacao code 1 giving 0 in its own field. It should also pin inutilizacao code 3 as an unknown error with its three arguments, and both application codes giving 14. The ordering rule needs no runtime test, because breaking it stops the build.

@@ -9,8 +9,12 @@
 #include "app/grpc/conversao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <lumo/erp/v0/erfb/nfe/processo_gerar_qrcode_result_category.h>
 #include <lumo/erp/v0/erfb/nfe/servico_result_category.h>
@@ -26,18 +30,40 @@
 namespace {
 
 using lumo::core::v0::result::category;
+using TOVRA::Grpc::Data::CodigoAutorizacao;
+using TOVRA::Grpc::Data::CodigoGeral;
+using TOVRA::Grpc::Data::CodigoInutilizacao;
 using TOVRA::Grpc::Data::Erro;
 
-enum class Membro { geral, autorizacao, inutilizacao, nenhum };
-
-// One row of the mapping: a category's code and the Erro code it becomes.
-struct Mapeamento {
+// The code a client gets. The type it holds selects the Erro field, so a row states the field and
+// its value together.
+using CodigoErro = std::variant<CodigoGeral, CodigoAutorizacao, CodigoInutilizacao>;
+
+constexpr CodigoErro geral(int valor) { return static_cast<CodigoGeral>(valor); }
+constexpr CodigoErro autorizacao(int valor) { return static_cast<CodigoAutorizacao>(valor); }
+constexpr CodigoErro inutilizacao(int valor) { return static_cast<CodigoInutilizacao>(valor); }
+
+// One row of a category's list: its code and the Erro code it becomes.
+struct Linha {
+    int codigo;
+    CodigoErro destino;
+};
+
+// Whether the codes strictly ascend, which also means that none of them is repeated.
+template <std::size_t N>
+constexpr bool crescente(const Linha (&linhas)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (linhas[i - 1].codigo >= linhas[i].codigo) return false;
+    return true;
+}
+
+// One category and its rows.
+struct Tabela {
     // A function pointer rather than a reference, so building the table calls no instance(); the
     // category is fetched during the lookup, whatever the order of static initialization.
     const category& (*categoria)();
-    int codigo;
-    Membro membro;
-    int valor;
+    const Linha* inicio;
+    const Linha* fim;
 };
 
 template <typename C>
@@ -49,68 +75,71 @@
 namespace servico = tovra::app::servico::status;
 namespace nfe = lumo::erp::v0::erfb::nfe;
 
-// Codes are not carried over one to one: code 4 of servico's geral_result_category becomes 6, and
-// its code 5 has no row, so it ends as an unknown error. The app namespace has a category of the
-// same class name, where code 1 gives 14 instead of 1.
-const Mapeamento mapeamentos[] = {
-    {&instancia<servico::geral_result_category>, 1, Membro::geral, 1},
-    {&instancia<servico::geral_result_category>, 2, Membro::geral, 2},
-    {&instancia<servico::geral_result_category>, 3, Membro::geral, 3},
-    {&instancia<servico::geral_result_category>, 4, Membro::geral, 6},
-    {&instancia<servico::geral_result_category>, 6, Membro::geral, 11},
-    {&instancia<servico::geral_result_category>, 7, Membro::geral, 12},
-    {&instancia<servico::geral_result_category>, 8, Membro::geral, 13},
-    {&instancia<servico::geral_result_category>, 9, Membro::geral, 16},
-    {&instancia<servico::geral_result_category>, 13, Membro::geral, 4},
-    {&instancia<servico::inutilizacao_result_category>, 1, Membro::inutilizacao, 0},
-    {&instancia<servico::inutilizacao_result_category>, 2, Membro::inutilizacao, 2},
-    {&instancia<servico::inutilizacao_result_category>, 3, Membro::nenhum, 0},
-    {&instancia<servico::autorizacao_result_category>, 1, Membro::autorizacao, 0},
-    {&instancia<servico::autorizacao_result_category>, 2, Membro::autorizacao, 1},
-    {&instancia<servico::autorizacao_result_category>, 3, Membro::autorizacao, 4},
-    {&instancia<servico::autorizacao_result_category>, 4, Membro::autorizacao, 3},
-    {&instancia<servico::autorizacao_result_category>, 5, Membro::autorizacao, 2},
-    {&instancia<app::geral_result_category>, 1, Membro::geral, 14},
-    {&instancia<app::geral_result_category>, 2, Membro::geral, 14},
-    {&instancia<app::authenticator_result_category>, 1, Membro::geral, 10},
-    {&instancia<app::authenticator_result_category>, 2, Membro::geral, 9},
-    {&instancia<app::authenticator_result_category>, 3, Membro::geral, 8},
-    {&instancia<app::authenticator_result_category>, 4, Membro::geral, 15},
-    {&instancia<nfe::servico_result_category>, 1, Membro::geral, 19},
-    {&instancia<nfe::servico_result_category>, 2, Membro::geral, 20},
-    {&instancia<nfe::servico_result_category>, 3, Membro::geral, 5},
-    {&instancia<nfe::servico_result_category>, 5, Membro::geral, 18},
-    {&instancia<nfe::processo_gerar_qrcode_result_category>, 2, Membro::autorizacao, 5},
-    {&instancia<nfe::processo_gerar_qrcode_result_category>, 3, Membro::autorizacao, 6},
+// toGrpcErro recognises an internal error by this mapped code and not by its category, so the rows
+// of internal errors use the constant itself.
+constexpr CodigoErro kErroInterno = geral(14);
+
+// Codes are not carried over one to one: code 4 becomes 6, and code 5 has no row, so it ends as an
+// unknown error.
+constexpr Linha kServicoGeral[] = {{1, geral(1)},  {2, geral(2)},  {3, geral(3)},
+                                   {4, geral(6)},  {6, geral(11)}, {7, geral(12)},
+                                   {8, geral(13)}, {9, geral(16)}, {13, geral(4)}};
+
+// Code 3 is left out on purpose and ends as an unknown error.
+constexpr Linha kServicoInutilizacao[] = {{1, inutilizacao(0)}, {2, inutilizacao(2)}};
+
+constexpr Linha kServicoAutorizacao[] = {
+    {1, autorizacao(0)}, {2, autorizacao(1)}, {3, autorizacao(4)}, {4, autorizacao(3)}, {5, autorizacao(2)}};
+
+// The category has the same class name as the one of kServicoGeral, but not its codes.
+constexpr Linha kAppGeral[] = {{1, kErroInterno}, {2, kErroInterno}};
+
+constexpr Linha kAppAuthenticator[] = {{1, geral(10)}, {2, geral(9)}, {3, geral(8)}, {4, geral(15)}};
+
+constexpr Linha kNfeServico[] = {{nfe::servico_result_category::sem_webservice, geral(19)},
+                                 {nfe::servico_result_category::comunicacao, geral(20)},
+                                 {nfe::servico_result_category::timeout, geral(5)},
+                                 {nfe::servico_result_category::resposta, geral(18)}};
+
+constexpr Linha kNfeQrcode[] = {
+    {nfe::processo_gerar_qrcode_result_category::csc_invalido, autorizacao(5)},
+    {nfe::processo_gerar_qrcode_result_category::id_token_invalido, autorizacao(6)}};
+
+// Joins category C to its rows; a list with a repeated or misplaced code does not compile.
+template <typename C, const auto& linhas>
+constexpr Tabela tabela() {
+    static_assert(crescente(linhas), "the codes of a category must ascend without repetition");
+    return {&instancia<C>, std::begin(linhas), std::end(linhas)};
+}
+
+constexpr Tabela tabelas[] = {
+    tabela<servico::geral_result_category, kServicoGeral>(),
+    tabela<servico::inutilizacao_result_category, kServicoInutilizacao>(),
+    tabela<servico::autorizacao_result_category, kServicoAutorizacao>(),
+    tabela<app::geral_result_category, kAppGeral>(),
+    tabela<app::authenticator_result_category, kAppAuthenticator>(),
+    tabela<nfe::servico_result_category, kNfeServico>(),
+    tabela<nfe::processo_gerar_qrcode_result_category, kNfeQrcode>(),
 };
 
-// Must match the value in the two app::geral_result_category rows, since toGrpcErro recognises an
-// internal error by this mapped code and not by its category.
-constexpr int kErroInterno = 14;
 constexpr int kCnpjInvalido = 21;
 
-// Sets the Erro's code from the table; false when the pair has no row, or
-// its row names no member.
-bool mapear(const category& categoria, int codigo, Erro& erro) {
-    for (const auto& m : mapeamentos) {
-        // Both parts must match, as the same code number occurs in several categories. The scan
-        // stops at the first match, so a second row for the same pair would have no effect.
-        if (m.codigo != codigo || !(m.categoria() == categoria)) continue;
-        switch (m.membro) {
-            // The code fields belong to one protobuf oneof, so setting an authorization or
-            // inutilizacao code also clears the general code that toGrpcErro set beforehand.
-            case Membro::geral: erro.set_codigo_geral(static_cast<TOVRA::Grpc::Data::CodigoGeral>(m.valor)); return true;
-            case Membro::autorizacao:
-                erro.set_codigo_autorizacao(static_cast<TOVRA::Grpc::Data::CodigoAutorizacao>(m.valor));
-                return true;
-            case Membro::inutilizacao:
-                erro.set_codigo_inutilizacao(static_cast<TOVRA::Grpc::Data::CodigoInutilizacao>(m.valor));
-                return true;
-            case Membro::nenhum: return false;
-        }
-    }
-    return false;
-}
+// The client's code for a category's code; empty when the pair has no row.
+std::optional<CodigoErro> traduzir(const category& categoria, int codigo) {
+    for (const auto& t : tabelas) {
+        // Both parts must match, as the same code number occurs in several categories.
+        if (t.categoria() != categoria) continue;
+        const auto* linha = std::find_if(t.inicio, t.fim, [codigo](const Linha& l) { return l.codigo == codigo; });
+        if (linha != t.fim) return linha->destino;
+    }
+    return std::nullopt;
+}
+
+// One overload per type of CodigoErro. The code fields belong to one protobuf oneof, so setting an
+// authorization or inutilizacao code also clears the general code that toGrpcErro set beforehand.
+void gravar(Erro& erro, CodigoGeral valor) { erro.set_codigo_geral(valor); }
+void gravar(Erro& erro, CodigoAutorizacao valor) { erro.set_codigo_autorizacao(valor); }
+void gravar(Erro& erro, CodigoInutilizacao valor) { erro.set_codigo_inutilizacao(valor); }
 
 // Adds an argument unless its name is already there.
 void adicionar(Erro& erro, const std::string& nome, const std::string& valor) {
@@ -127,16 +156,18 @@
 
 std::unique_ptr<Erro> toGrpcErro(const lumo::core::v0::result::stack& stack) {
     auto erro = std::make_unique<Erro>();
-    // Set before the lookup because mapear leaves the Erro untouched when it returns false; these
-    // defaults are then the answer.
+    // These defaults are the answer when the lookup finds no row; a row replaces both.
     erro->set_codigo_geral(TOVRA::Grpc::Data::CODIGO_GERAL_ERRO_DESCONHECIDO);
     erro->set_mensagem("Erro desconhecido");
 
     const auto& item = *stack.begin();
-    bool conhecido = mapear(stack.get_category(), stack.get_value(), *erro);
-    if (conhecido) erro->set_mensagem(item.get_message());
-
-    if (erro->codigo_case() == Erro::kCodigoGeral && erro->codigo_geral() == kErroInterno) {
+    const auto destino = traduzir(stack.get_category(), stack.get_value());
+    if (destino) {
+        std::visit([&erro](auto valor) { gravar(*erro, valor); }, *destino);
+        erro->set_mensagem(item.get_message());
+    }
+
+    if (destino == kErroInterno) {
         const char* codigo = item.get_argument_value(tovra::app::status::codigo_erro_interno);
         std::string texto = codigo != nullptr ? codigo : "";
         // Null and empty codes are treated alike, so the client gets a non-empty
@@ -156,7 +187,7 @@
 
     // The message stayed generic, so the real category, code and text travel as arguments. They
     // are added after the item's own, which win if they already use one of these names.
-    if (!conhecido) {
+    if (!destino) {
         adicionar(*erro, "tovra_error_category", item.get_category().name());
         adicionar(*erro, "tovra_error_code", std::to_string(item.get_value()));
         adicionar(*erro, "tovra_error_message", item.get_message());
